The program's selection writes and the loading of defaults can leave the window contradicting itself. Ticking an option through setChecked leaves the previously selected option of its frame on, and calling select on a check box changes the model without telling the toolkit. loadDefaults keeps numbers that are still waiting to be converted, so they later replace the default text, and it reports options before their frame is settled. Program writes should leave model and toolkit agreeing, and loading defaults should really start afresh. A control table whose option frame lacks exactly one default selection should fail to build.

Three functions write selections into sel_ for the program: setChecked, select and loadDefaults. Each has its own idea of what belongs to such a write. setChecked stores one flag and reports one control. select goes through userSelected, which clears the frame, and then reports the options of that frame. loadDefaults stores and reports control by control. They agree only while the caller picks the function that suits the kind of control.

The first mismatch is setChecked on an option. Take Frame2, whose options are Option1, Option4 and Option7, with Option7 on by default. Today setChecked(Ctl::Option1, true) sets the flag of Option1, reports Option1 and stops. Afterwards both Option1 and Option7 are on in sel_, although the window's contract says that exactly one option of a frame is selected. A toolkit with exclusive radio buttons would probably show only one of them, so the model and the screen would differ.

The second mismatch runs the other way. select(Ctl::Check17) reaches userSelected, which sets the flag, but the reporting loop accepts only controls of kind Option. Frame9 holds Check17 and some text fields, so nothing matches and selectionWritten is not called. The model now has the box ticked and the toolkit never hears of it. The simulation driver passes a control taken from its script to both setChecked and select, so the kind is not fixed at those calls.

I could reject the wrong kind in each function instead. That would turn calls that are accepted today into failures, and both calls have an obvious meaning: ticking an option selects it, and selecting a check box ticks it. So I prefer one path. setChecked updates sel_ through userSelected, then reports either the single control or, for an option being switched on, the whole frame. select becomes setChecked with true. For an option, select still reports the same controls in the same table order as today, and setChecked on a check box still produces one report.

Switching an option off through setChecked stays a write to that one control. The call names no successor, and choosing one would be a guess. userSelected needs the same behaviour, because a toolkit probably signals the button that goes off separately from the one that goes on. For that reason the clearing of the frame depends on the value being true, as it does now.

loadDefaults has a different problem with numbers. setNumber only stores a value and marks it pending, and a later read or flushNumbers converts it. The present loop writes the default text but leaves that mark alone. Suppose the program calls setNumber(Ctl::Text4, 250) and the defaults are loaded before anything reads the field. The loop writes "1000", and the next read converts the waiting number and puts "250" over it. With pending_ cleared first, the field keeps "1000".

The numbered_ marks have to go for the same reason. They record that a field's text came from a number, and writtenNumber promises that number only while nothing has written over it. If the old number happens to convert to the same text as the default, comparing texts cannot reveal that the default was written in between. A value a hair above 10 converts to "10" at 15 digits, which is also the default of Text3, and an export could then take the older value. Clearing the whole set removes that case, and on a freshly constructed window both sets are empty, so clearing them has no effect there.

loadDefaults also reports too early. In Frame4, Option2 is the default and comes before Option3. If Option3 is selected when the defaults are loaded, the present loop switches Option2 on and reports it while Option3 is still on. In Frame2 with Option1 selected, it reports Option1 as off while no option of the frame is on. A binding that looks at the other options from selectionWritten sees an impossible frame. I therefore set all the selections in a first pass and call the hooks in a second one. The second pass follows the table as before, so the order of the text writes and reports stays as it is.

Loading defaults copies the table as it stands, so its result is only as good as the table. The rule that each option frame has exactly one "1" is stated for the table, but a slip in a row would show up only at run time. The table is constexpr, and so is string_view comparison, so I can count the defaults per frame in a static_assert. The seven option frames of the current table satisfy it. Frame9 has no options and is not checked.

The test for belonging to the same frame is now needed by the clearing, the reporting and the table check, so it becomes a small file-local function, sameGroup. It requires kind Option on both sides, which keeps check boxes out even when they sit inside a frame. I considered precomputing the options of each frame, but these writes are probably rare and the table is short, so a scan is sufficient. It also does not require the options of a frame to be adjacent.

Tests should use a window that records its hook calls. Ticking Option1 should leave Option4 and Option7 off and report all three, while select on Check17 should report it once. Loading defaults after setNumber should leave the default text in place through flushNumbers, and writtenNumber should then return nothing for that field. During a reload with Option3 selected, each selectionWritten call for an option should find exactly one option of its frame on. The existing use of select on options should give the same reports as before.

@@ -2,7 +2,9 @@
  * Keeps selections and program-written numbers in arrays indexed by control, while the field texts
  * stay with the binding behind fieldText and writeFieldText. setNumber only stores the value and
  * marks it pending; a read of that field or flushNumbers then converts it, so several writes
- * between reads cost one conversion. setText discards the number.
+ * between reads cost one conversion. setText and loadDefaults discard the number. A selection
+ * written by the program is settled in sel_, with the rest of its frame, before the binding is
+ * told of it.
  */
 #include "window.h"
 
@@ -10,25 +12,55 @@
 
 namespace motus {
 
+namespace {
+
+// Whether both are options of one frame, so that selecting one switches the other off. An option
+// is in its own group; a check box is in none, even inside a frame.
+constexpr bool sameGroup(const ControlInfo& a, const ControlInfo& b) {
+    return a.kind == CtlKind::Option && b.kind == CtlKind::Option && a.frame == b.frame;
+}
+
+constexpr bool isSelection(const ControlInfo& c) {
+    return c.kind == CtlKind::Check || c.kind == CtlKind::Option;
+}
+
+// loadDefaults copies the table as it stands, so the table itself has to keep to one selected
+// option in each group.
+constexpr bool oneDefaultPerGroup() {
+    for (const ControlInfo& a : kControls) {
+        if (a.kind != CtlKind::Option) continue;
+        int on = 0;
+        for (const ControlInfo& b : kControls)
+            if (sameGroup(a, b) && b.defaultValue == "1") ++on;
+        if (on != 1) return false;
+    }
+    return true;
+}
+static_assert(oneDefaultPerGroup(), "each option frame needs exactly one default of \"1\"");
+
+}  // namespace
+
 Window::Window(char decimalSeparator) : sep_(decimalSeparator) {}
 
+// Switching an option on clears its frame in userSelected; then every option of the frame is
+// reported, so that the toolkit can also show those switched off. Any other write concerns the
+// one control.
 void Window::setChecked(Ctl c, bool on) {
-    sel_[index(c)] = on;
-    selectionWritten(c);
+    userSelected(c, on);
+    if (!on || info(c).kind != CtlKind::Option) {
+        selectionWritten(c);
+        return;
+    }
+    for (const ControlInfo& o : kControls)
+        if (sameGroup(info(c), o)) selectionWritten(o.id);
 }
 
-// userSelected clears the frame first; then every option of the frame is reported, so that the
-// toolkit can also show those switched off.
-void Window::select(Ctl c) {
-    userSelected(c, true);
-    for (const ControlInfo& o : kControls)
-        if (o.kind == CtlKind::Option && o.frame == info(c).frame) selectionWritten(o.id);
-}
+void Window::select(Ctl c) { setChecked(c, true); }
 
 void Window::userSelected(Ctl c, bool on) {
-    if (info(c).kind == CtlKind::Option && on) {
+    if (on) {
         for (const ControlInfo& o : kControls)
-            if (o.kind == CtlKind::Option && o.frame == info(c).frame) sel_[index(o.id)] = false;
+            if (sameGroup(info(c), o)) sel_[index(o.id)] = false;
     }
     sel_[index(c)] = on;
 }
@@ -86,19 +118,18 @@
 }
 
 void Window::loadDefaults() {
+    // Without this, a later flush would overwrite the default text with an older number.
+    pending_.reset();
+    numbered_.reset();
+    // All selections first: a binding that looks at the rest of a frame while one option is
+    // reported must not find two of them on, or none.
+    for (const ControlInfo& c : kControls)
+        if (isSelection(c)) sel_[index(c.id)] = c.defaultValue == "1";
     for (const ControlInfo& c : kControls) {
-        switch (c.kind) {
-            case CtlKind::Text:
-                writeFieldText(c.id, defaultText(c.id));
-                break;
-            case CtlKind::Check:
-            case CtlKind::Option:
-                sel_[index(c.id)] = c.defaultValue == "1";
-                selectionWritten(c.id);
-                break;
-            default:
-                break;
-        }
+        if (c.kind == CtlKind::Text)
+            writeFieldText(c.id, defaultText(c.id));
+        else if (isSelection(c))
+            selectionWritten(c.id);
     }
 }
 
